Line styles in EPS output go wrong in two cases. A dash pattern whose lengths are all positive but too small for the four decimals we write comes out as a pattern of zeros, which PostScript rejects with a range error that stops the file. Such a pattern should draw a solid line, as a pattern of zeros does already.

Also, a line cap or join number outside 0 to 2 leaves the previous style in force, so a round cap can stick. It should select the default style, as our canvas rules say, without repeating a style already in force.

WriteDashEPS already knows that PostScript refuses negative lengths and a pattern of zeros, and it falls back to an empty array for both. The weakness is where it looks for a non-zero length: anyLength is set by d > 0 on the double in gs_.DashArray, while the file receives the text that EPSNumber makes of that double. EPSNumber keeps at most four decimals, so a small positive length passes the check and is then written as 0. If that happens to every length in the array, the line is exactly what the comment above the check says must not be written.

Take the array 0.00004 0.00002 with phase 0. Both values are finite and positive, so usable and anyLength are true, and the present code writes "[0 0] 0 setdash". The interpreter answers that with a range error, and the rest of the page is lost. With the check made on the written text, both numbers read as zero, anyLength stays false, and the line becomes "[] 0 setdash", a solid line. An array of 3 and 0.00002 still gives "[3 0] 0 setdash" before and after, because one length survives rounding.

I decide on the text itself rather than on a threshold such as d >= 0.00005. A threshold would repeat the rounding rule of EPSNumber in a second place, and the exact tie would depend on how that rounding treats it. Parsing the text back with std::stod is another option, but that function follows the locale's decimal separator. Looking for any digit from 1 to 9 is enough, since EPSNumber writes no exponent, and it also copes with a sign in front of a zero. A small helper next to UsableCustomColor holds that test.

Once the loop needs the text of each length, it makes sense to build the list there and write it only when the pattern is usable, instead of formatting the numbers again in a second loop. The usable test stays on the raw doubles. A length of -0.00001 may be written as a zero, but it is still a negative length in the content, and it keeps giving a solid line. Non-finite lengths and a non-finite phase also keep giving a solid line with phase 0.

The cap and join problem is in WriteLineStateEPS. When gs_.LineCap or gs_.LineJoin changes to a number outside 0 to 2, the range test skips the line entirely. That avoids a range error, but the file then keeps whatever style was written before. canvas.h states the rule for such numbers: LineCapFrom and LineJoinFrom turn them into Butt and Miter. The raster side probably goes through those functions, so the two outputs can differ for the same content.

With a cap of 1 in force and a new cap of 5, the present code writes nothing and the following lines keep round ends. After the change it writes "0 J". I use the two conversion functions on both sides of the comparison, not only on the value to be written. Going from 0 to 5 therefore writes nothing, since the default style is already in force. Going from 5 to 0 no longer writes a "0 J", which is redundant because the default style is in force by then. Valid numbers give the same lines as today.

I leave the miter limit alone. Its test also skips unusable values, so a limit below 1 leaves the earlier one in force, but canvas.h gives no default for such a limit as it does for caps and joins. Choosing one here would be a guess about what the other targets do. The line width is likewise untouched, since a width that rounds to 0 is valid in PostScript and means the thinnest line.

A test should pin the solid line for an array whose lengths all round to zero, and the unchanged text for an array where only one does. For caps and joins it should go from 1 to 5 and expect the default to be written, then from 5 to 7 and from 0 to 5 and expect no line. WriteDashEPS runs when the array or the phase changes, so a test can drive these cases through ordinary content operators. No signature changes, so the callers need no adjustment.

@@ -8,6 +8,12 @@
 namespace kestrel {
 
 namespace {
+
+// Whether a number's text, as EPSNumber writes it, reads back as zero: a small length may
+// lose all its digits to the rounding.
+bool ReadsAsZero(const std::string& number) {
+  return number.find_first_of("123456789") == std::string::npos;
+}
 
 // A custom colour text that PostScript can run: one tint, and a colorant name that needs no
 // escaping inside (…). Anything else (a DeviceN with several tints, a name with parentheses or
@@ -85,31 +91,36 @@
 }
 
 void TContentInterpreter::WriteDashEPS() {
-  // PostScript refuses negative lengths and a pattern of zeros: those draw solid lines.
+  // PostScript refuses negative lengths and a pattern of zeros: those draw solid lines. What
+  // counts as zero is the number written, not the one in the content.
   bool usable = std::isfinite(gs_.DashPhase);
   bool anyLength = false;
+  std::string lengths;
   for (const double d : gs_.DashArray) {
     usable = usable && std::isfinite(d) && d >= 0;
-    anyLength = anyLength || d > 0;
+    const std::string number = EPSNumber(d);
+    anyLength = anyLength || !ReadsAsZero(number);
+    if (!lengths.empty()) lengths += ' ';
+    lengths += number;
   }
+  const bool dashed = usable && anyLength;
   std::string line = "[";
-  if (usable && anyLength) {
-    for (std::size_t i = 0; i < gs_.DashArray.size(); ++i) {
-      if (i) line += ' ';
-      line += EPSNumber(gs_.DashArray[i]);
-    }
-  }
-  line += "] " + EPSNumber(usable && anyLength ? gs_.DashPhase : 0) + " setdash";
+  if (dashed) line += lengths;
+  line += "] " + EPSNumber(dashed ? gs_.DashPhase : 0) + " setdash";
   eps_->AddLine(std::move(line));
 }
 
 void TContentInterpreter::WriteLineStateEPS(const TPDFGraphicsState& before) {
   // Only values PostScript accepts are written (others stop the file with a range error).
   if (gs_.LineWidth != before.LineWidth) eps_->AddLine(EPSLine({gs_.LineWidth}, "w"));
-  if (gs_.LineCap != before.LineCap && gs_.LineCap >= 0 && gs_.LineCap <= 2)
-    eps_->AddLine(std::to_string(gs_.LineCap) + " J");
-  if (gs_.LineJoin != before.LineJoin && gs_.LineJoin >= 0 && gs_.LineJoin <= 2)
-    eps_->AddLine(std::to_string(gs_.LineJoin) + " j");
+  // A cap or join number outside 0 to 2 selects the default style; skipping it would leave
+  // the style written before in force.
+  const TLineCap cap = LineCapFrom(gs_.LineCap);
+  if (cap != LineCapFrom(before.LineCap))
+    eps_->AddLine(std::to_string(static_cast<int>(cap)) + " J");
+  const TLineJoin join = LineJoinFrom(gs_.LineJoin);
+  if (join != LineJoinFrom(before.LineJoin))
+    eps_->AddLine(std::to_string(static_cast<int>(join)) + " j");
   if (gs_.MiterLimit != before.MiterLimit && gs_.MiterLimit >= 1)
     eps_->AddLine(EPSLine({gs_.MiterLimit}, "M"));
 }
